The opera snippet test goes through the guide line by line for every snippet line, building a new string at each comparison, and loads the guide again for every heading. This repeated work grows with the guide's length. Make the test cheaper while keeping every check as strict.

The test takes each action line of a snippet and walks `guide` from index 0 until it meets the same text behind the "  > " mark. The expression `"  > " + line` sits inside the loop condition, so every guide line passed costs a fresh string as well as a comparison. The check at the end wants 4 actions under each heading, so a snippet with two headings makes eight such walks. The final loop also calls `ReadGuide(snippet.guide)` once per heading, so those two headings bring the calls for one guide to three. The guide does not change during the test, so none of this repetition gains anything.

Moving the concatenation out of the loop condition would remove the allocations but keep one walk per action. I prefer to go through the guide once and build a `std::map` from each marked command to the line after it, because that following line is all the test needs from the guide at this point. Keeping the guide's text in a local variable then lets the heading check search the same string instead of calling `ReadGuide` again.

Two details of the walk have to survive. A command may appear more than once in a guide, and the walk stops at the first one; `emplace` leaves an existing key alone, so the first still wins. The walk also rejects a marked line that is the guide's last, since no options line follows it; the bound `at + 1 < guide.size()` in the building loop leaves such a line out. An empty guide gives an empty map, and any action line then fails as it does now.

Take a guide of three lines: "Intro", "  > A" and "    => format=chm". For the snippet line "A", the present code builds two strings, stops at index 1 and reads index 2; the map returns "    => format=chm" directly. For "B", the present code stops at index 2 and `ASSERT_LT(3, 3)` fails; with the map, `find` returns `end()` and the assertion fails with the same "not a line of" text, only without the two numbers. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -293,7 +293,13 @@
               opening.find("Закройте Opera") != std::string::npos)
       << snippet.file << " says to close Opera first";
 
-  const std::vector<std::string> guide = Lines(ReadGuide(snippet.guide));
+  const std::string guideText = ReadGuide(snippet.guide);
+  const std::vector<std::string> guide = Lines(guideText);
+  // Each command the guide marks, with the line after it; of a repeated command the first counts.
+  std::map<std::string, std::string> expectations;
+  for (size_t at = 0; at + 1 < guide.size(); ++at) {
+    if (guide[at].rfind("  > ", 0) == 0) expectations.emplace(guide[at].substr(4), guide[at + 1]);
+  }
   std::vector<std::string> headings;
   std::map<std::string, int> actionsUnder;
   for (; i < lines.size(); ++i) {
@@ -304,20 +310,20 @@
       continue;
     }
     ASSERT_FALSE(headings.empty()) << snippet.file << ": a line before any heading: " << line;
-    size_t at = 0;
-    while (at + 1 < guide.size() && guide[at] != "  > " + line) ++at;
-    ASSERT_LT(at + 1, guide.size()) << snippet.file << ": not a line of " << snippet.guide << ": " << line;
+    const auto expectation = expectations.find(line);
+    ASSERT_TRUE(expectation != expectations.end())
+        << snippet.file << ": not a line of " << snippet.guide << ": " << line;
     ++actionsUnder[headings.back()];
     for (bool fill : {false, true}) {
       const Outcome got = RunCommand(line, fill);
       ASSERT_EQ(got.error, "") << snippet.file << ": " << line;
-      EXPECT_EQ(Show(got.options), Show(Expected(guide[at + 1], fill))) << snippet.file << ": " << line;
+      EXPECT_EQ(Show(got.options), Show(Expected(expectation->second, fill))) << snippet.file << ": " << line;
     }
   }
   EXPECT_EQ(headings, snippet.headings) << snippet.file;
   for (const std::string& heading : snippet.headings) {
     EXPECT_EQ(actionsUnder[heading], 4) << snippet.file << " " << heading;
-    EXPECT_NE(ReadGuide(snippet.guide).find(heading), std::string::npos) << snippet.guide << " names " << heading;
+    EXPECT_NE(guideText.find(heading), std::string::npos) << snippet.guide << " names " << heading;
   }
 }
 
